The reinstall lock tests check each step by itself, so several faults could slip through. Please cover these cases:
- a launch that is refused and then tried again once the lock is free
- a lock left by an earlier session of our own
- a server that will not create the lock table
- silent mode that was off before the check
- a progress position that comes back for the next database
- one launch that takes the lock, reports progress and releases it, in that order

A free lock should also be seen to be created exactly once. The program's behaviour must not change, and the existing checks must stay as strict as they are.

The lock on ##ZUNAREINSTALACE keeps two reinstalls off one server, so a mistake in it is costly in both directions. If it is granted wrongly, two programs change the same server. If it is kept wrongly, nobody can start. The present cases mostly set up one state, make one call and look at the result. Faults that need a second call, a second session or a different starting value can pass them.

Silent mode shows the problem most clearly. The free-lock case ends by expecting `ctx.state.TichyRezim` to be true, with the text that silent mode comes back as it was. Suppose `KontrolaInstalace` turned silent mode on for its own queries and forgot to restore it. The final value would still be true, and the check would pass. With a starting value of false, the same fault leaves true behind, and an expectation of false catches it. A correct routine gives true for true and false for false, so I need both cases.

I keep the existing check and put the opposite one in a case of its own. Resetting the flag inside the same test and calling again would run the second call on a lock that is already ours, which is a different path. A separate case starts with a free lock, so the flag is the point of difference that matters.

The same free-lock case counts the stale rule once but does not count the create statement. The holder check proves that the table was made on the master session, but not that it was asked for once. I add a count of one for `lockCreateStatement()`. This also gives meaning to any expectation of zero creates: a zero count says little unless the same text is found when a create does happen. The routine probably sends that text verbatim, since the header describes it as the statement that creates the lock.

The next gap is a refusal followed by a second attempt. A person who sees the refusal will probably wait and start again. The case sets `lock.holder` to `LockModel::kOtherProgram`, expects a refusal, then clears `lock.exists` as the other program's release would. The second call must return false, leave the holder at `50 + masterConnection`, and bring the total to one create and one message. If the routine remembered the first refusal, or tried a create during it, one of these values would be wrong.

The earlier-session case is about what "ours" means. The header says that `ZruseniMrize` drops the lock when this program's master session holds it, so a lock taken by a former connection is not ours. The test takes the lock, remembers the holder and calls `connectMaster()` again, which gives the program a new session number. The model still counts the earlier holder as live, so the stale rule has no reason to drop the lock.

On the new session the launch must be refused with `kRefusal`. A following `ZruseniMrize` must leave both the table and its holder alone. I check that the two session numbers really differ before relying on them, because otherwise the test would silently become the case of a lock we already hold. The counts of creates and drops are taken on the new master connection, and both must be zero there. The create that took the lock belongs to the earlier connection and is not part of that count.

A create can also fail when no other program is involved, for example because the login lacks a permission. The header promises a true result when the lock could not be taken, with the reason shown. I answer the create with error 262 and expect true, no lock in the model and at least one message. I do not fix the wording, because the header promises only that a reason is shown. Pinning a guessed text would make the test claim more than I know.

For that answer I considered an ordinary rule on the fake server. The header of `FakeSqlServer` says that a responder is asked before the rules, so the lock model would answer the create first and the rule would never be used. The test therefore sets its own responder, which handles the create and then falls back to `lock.answer` and `fixture.answer`. Adding a switch to `LockModel` would mean changing the shared fixture header for the sake of one case. Keeping the responder local leaves the other tests as they are.

Progress has a similar blind spot. The existing calls use 26, 26 and 28, and the update for 26 is expected once. A routine that wrote only rising positions would pass, and so would one that remembered every position already written. The header says the row moves when the position changed, which covers a move downwards as well. A batch of several databases probably goes back to a lower position when the next one begins.

I therefore add the sequence 26, 28 for one database and then 26 for another. The expected result is three different updates, each sent once, with the last one naming the second database. The bar gets 26, 28 and 26, and `FPozice` ends at 26. A routine that wrote only rising positions would send two updates and end at 28, so the new case would fail on it while the sequence 26, 26, 28 still passes. I change the position and the database together, because I do not want to promise anything about a new name at an unchanged position.

These cases need the long update text several times, and its runs of blanks are part of the match. Copying the literal invites a mismatch that is hard to see, so I build it in `progressUpdate` from the position and the name as it stands inside the SQL quotes. For position 26 and the name with the doubled apostrophe, it gives the same characters as the present literal. The helper does not do the doubling itself. The test still states the escaped form, so the program's escaping is checked against a value written by hand.

The last case runs one launch from start to end. It takes the lock, reports position 26 and releases the lock, then looks up the three statements among those of the master connection. The create must come before the update and the update before the drop. I also require that the drop is found, because a missing statement would otherwise give the end iterator, which compares as later than everything. A second `KontrolaInstalace` on the same session must then succeed with a second create, which shows that a release leaves the lock usable.

The opening comment also needs a small correction. It says that progress is written once per position, which the returning 26 contradicts, so it should speak of a change of position and mention the failed create. Everything else rests on helpers that the tests already use: `count`, `masterSql`, `connectMaster` and the lock model. No program code is touched, so the remaining risk is that an expectation reads the header too strictly. That is why I assert only results that the header states or that the present cases already establish, and leave the other details open.

@@ -1,5 +1,5 @@
-// The lock and progress table: taken, refused while another program holds it, dropped only
-// by its holder; progress written once per position.
+// The lock and progress table: taken, refused while another program holds it or the server will
+// not create it, dropped only by its holder; progress written once per change of position.
 #include "engine/run/reinstall_lock.h"
 
 #include "tests/engine/run/run_fixture.h"
@@ -22,6 +22,15 @@
 constexpr const char *kRefusal = "Reinstalaci má spuštěn počítač UCTARNA-PC reinstaluje se zIvuz_Alfa.\r\n"
                                  " Reinstalace spustěna v 7.12.26 8:5:9\r\n a už je hotovo 26 %. \r\n"
                                  " více informací v tabulce ##ZUNAREINSTALACE ";
+
+// The statement that moves the progress row, blanks included. literalName is the database name as
+// it stands inside the SQL literals, an apostrophe already doubled.
+std::string progressUpdate(int position, const std::string &literalName)
+{
+    return "UPDATE ##ZUNAREINSTALACE SET PROCENTO = " + std::to_string(position) +
+           ",                             Reinstalace_DB = '" + literalName +
+           "',                             DBID =DB_ID('" + literalName + "') where SPID = @@SPID";
+}
 
 class LockTest : public RunTest {
   protected:
@@ -57,8 +66,18 @@
     // created the table.
     EXPECT_EQ(lock.holder, 50 + masterConnection);
     EXPECT_EQ(count(std::string(staleLockRule())), 1u);
+    EXPECT_EQ(count(std::string(lockCreateStatement())), 1u);
     EXPECT_TRUE(t.ui.messages.empty());
     EXPECT_TRUE(ctx.state.TichyRezim) << "silent mode comes back as it was";
+}
+
+TEST_F(LockTest, SilentModeThatWasOffComesBackOff)
+{
+    // The case above begins with silent mode on, so a value left on by mistake passes there.
+    ctx.state.TichyRezim = false;
+    EXPECT_FALSE(KontrolaInstalace(ctx));
+    EXPECT_EQ(lock.holder, 50 + masterConnection);
+    EXPECT_FALSE(ctx.state.TichyRezim);
 }
 
 TEST_F(LockTest, AnotherLiveProgramsLockSurvivesAndRefuses)
@@ -74,6 +93,40 @@
     EXPECT_EQ(t.ui.messages[0].text, kRefusal);
 }
 
+TEST_F(LockTest, RefusedLaunchTakesTheLockOnceItIsFree)
+{
+    lock.exists = true;
+    lock.holder = LockModel::kOtherProgram;
+    EXPECT_TRUE(KontrolaInstalace(ctx));
+
+    // The other program ends its reinstall and drops its lock.
+    lock.exists = false;
+    EXPECT_FALSE(KontrolaInstalace(ctx));
+    EXPECT_TRUE(lock.exists);
+    EXPECT_EQ(lock.holder, 50 + masterConnection);
+    EXPECT_EQ(count(std::string(lockCreateStatement())), 1u);
+    EXPECT_EQ(t.ui.messages.size(), 1u) << "only the refused launch shows a message";
+}
+
+TEST_F(LockTest, LockOfAnEarlierSessionIsNotOurs)
+{
+    ASSERT_FALSE(KontrolaInstalace(ctx));
+    const int earlier = lock.holder;
+    // The program gets a new session, while the model still counts the earlier holder as live.
+    connectMaster();
+    ASSERT_NE(50 + masterConnection, earlier);
+    EXPECT_TRUE(KontrolaInstalace(ctx));
+    ASSERT_EQ(t.ui.messages.size(), 1u);
+    EXPECT_EQ(t.ui.messages[0].text, kRefusal);
+
+    ZruseniMrize(ctx);
+    EXPECT_TRUE(lock.exists);
+    EXPECT_EQ(lock.holder, earlier);
+    // Both counts are those of the new master connection.
+    EXPECT_EQ(count(std::string(lockCreateStatement())), 0u);
+    EXPECT_EQ(count(kDrop), 0u);
+}
+
 TEST_F(LockTest, LockWhoseHolderIsGoneIsDroppedAndTaken)
 {
     lock.exists = true;
@@ -104,6 +157,22 @@
     EXPECT_FALSE(KontrolaInstalace(ctx));
     EXPECT_EQ(count(std::string(lockCreateStatement())), 0u);
     EXPECT_TRUE(t.ui.messages.empty());
+}
+
+TEST_F(LockTest, CreateRefusedByTheServerStopsTheLaunch)
+{
+    // No other program is involved: the server itself declines the create. The responder is asked
+    // before the server's rules, so the error has to come from here.
+    server.setResponder([this](const FakeSqlServer::Statement &s) -> std::optional<FakeAnswer> {
+        if (s.sql == lockCreateStatement())
+            return FakeAnswer::error(262, "CREATE TABLE permission denied in database 'tempdb'.");
+        if (auto answer = lock.answer(s))
+            return answer;
+        return fixture.answer(s);
+    });
+    EXPECT_TRUE(KontrolaInstalace(ctx));
+    EXPECT_FALSE(lock.exists);
+    EXPECT_FALSE(t.ui.messages.empty()) << "the reason is shown";
 }
 
 TEST_F(LockTest, TooOldServerRefusesWithoutALock)
@@ -139,8 +208,7 @@
     ctx.pozice(ctx, 26);
     ctx.pozice(ctx, 26);
     ctx.pozice(ctx, 28);
-    const std::string update26 = "UPDATE ##ZUNAREINSTALACE SET PROCENTO = 26,                             Reinstalace_DB = "
-                                 "'zIvuz_O''Brien',                             DBID =DB_ID('zIvuz_O''Brien') where SPID = @@SPID";
+    const std::string update26 = progressUpdate(26, "zIvuz_O''Brien");
     EXPECT_EQ(count(update26), 1u);
     const auto all = masterSql();
     // Three calls give two updates, because the repeated 26 is not written again; the progress bar
@@ -152,6 +220,44 @@
     EXPECT_EQ(ctx.state.FPozice, 28);
 }
 
+TEST_F(LockTest, PoziceWritesAgainWhenThePositionComesBack)
+{
+    ctx.state.FNazevDatabaze = "zIvuz_Alfa";
+    ctx.pozice(ctx, 26);
+    ctx.pozice(ctx, 28);
+    // The next database goes back to a position that was written before.
+    ctx.state.FNazevDatabaze = "zIvuz_Beta";
+    ctx.pozice(ctx, 26);
+    EXPECT_EQ(count(progressUpdate(26, "zIvuz_Alfa")), 1u);
+    EXPECT_EQ(count(progressUpdate(28, "zIvuz_Alfa")), 1u);
+    EXPECT_EQ(count(progressUpdate(26, "zIvuz_Beta")), 1u);
+    EXPECT_EQ(t.ui.progress, (std::vector<int>{26, 28, 26}));
+    EXPECT_EQ(ctx.state.FPozice, 26);
+}
+
+TEST_F(LockTest, OneLaunchTakesReportsAndReleasesInOrder)
+{
+    ASSERT_FALSE(KontrolaInstalace(ctx));
+    ctx.state.FNazevDatabaze = "zIvuz_Alfa";
+    ctx.pozice(ctx, 26);
+    ZruseniMrize(ctx);
+    EXPECT_FALSE(lock.exists);
+
+    const auto all = masterSql();
+    const auto created = std::find(all.begin(), all.end(), lockCreateStatement());
+    const auto moved = std::find(all.begin(), all.end(), progressUpdate(26, "zIvuz_Alfa"));
+    const auto dropped = std::find(all.begin(), all.end(), kDrop);
+    // A statement that was never sent would give end(), which is later than every other.
+    EXPECT_TRUE(dropped != all.end());
+    EXPECT_TRUE(created < moved);
+    EXPECT_TRUE(moved < dropped);
+
+    // After the release the same session can take the lock again.
+    EXPECT_FALSE(KontrolaInstalace(ctx));
+    EXPECT_TRUE(lock.exists);
+    EXPECT_EQ(count(std::string(lockCreateStatement())), 2u);
+}
+
 TEST_F(LockTest, PoziceWithoutADatabaseOnlyMovesTheBar)
 {
     ctx.state.FNazevDatabaze.clear();
